The chain check says nothing about a loop in a file without home slots. If the last record of an owned chain leads on to the first, and the first leads back to the last, then every link is in range and every neighbour agrees, so the check calls the file sound although the chain has no head or tail. We want such a loop reported once per loop, with its length and the records it runs through, shortened when it is long. What the check reports for hashed files, and its existing messages, should stay as they are.

For each record, `ChainProblems` tests whether the links are inside the file and whether the neighbour on each side agrees. These are local tests: each one looks at a record and one neighbour. After them comes the line `if (!hashed || (c.IsFree(r) && !c.HasPrev(r))) continue;`, so a file without a home slot gets no test that looks at a chain as a whole. Only a hashed file goes on to the walk back to the chain's head.

A loop is exactly the damage that local tests cannot see. Take an owned file where record 4 has NextLink 9 and PrevLink 9, and record 9 has NextLink 4 and PrevLink 4, with all flags set to present and both records in use. For record 4, successor 9 leads back to 4 and predecessor 9 leads to 4. For record 9 the same holds with the numbers swapped. Then `!hashed` is true, the loop continues, and neither record produces a line. A single record that names itself on both sides passes in the same way.

This matters because the result is taken as a verdict. The header promises every breach of the chain rules, and an empty result means sound. The setup check passes each returned line on to its report, so an owned file with a loop currently goes through that part without a remark. A walk along the same chain finds no end, and it probably fails only later, when an operation follows the links.

The smallest change would be to drop `!hashed` from that condition and let owned files use the walk back to the head. I decide against it. The steps after that walk compare home slots, which an owned file does not have, so they would need guards of their own. The walk also starts afresh at every record, so every member of a loop would go round until the step limit and then give its own line. A loop of a thousand records would become a thousand lines, none of which says which records belong together.

Instead, a forward walk, `LoopFrom`, starts at record n and follows successors as long as each link is answered from the other side. If it comes back to n, it returns the members in link order. If the chain ends, a link leaves the file, or a neighbour does not agree, it returns an empty vector. In the last two cases the local tests already report the fault, so the walk has nothing to add.

Requiring agreement on each link also keeps the walk simple. Each record names one predecessor, so an agreed walk can close only at the record where it started and can never enter a loop from the side. Suppose 3 leads to 7, 7 to 12 and 12 back to 7, while 7 names 3 as its predecessor. The present lines report at record 12 that successor 7 does not lead back. The new walk from 3 stops at the same link and returns nothing, so that damage still gets the report it has now and no second one.

The `walked` vector is shared across all calls and marks each record the first time a walk passes it. That bounds the total work by the number of slots, however long the chains are. It also gives one line per loop: the outer loop visits records in ascending order, so the first member it meets is the lowest, and its walk marks all the others. A sound chain whose head has a higher number than its tail is safe too. If 8 leads to 2, the walk from 2 finds no successor, and the later walk from 8 stops at the already marked 2 and returns nothing.

With the example above, record 4 now gets the text `its chain is a loop of 2 records: 4 -> 9 -> 4`, and record 9 gets none. A record 5 that names itself on both sides gives `its chain is a loop of 1 record: 5 -> 5`. `LoopText` names at most eight members, then writes `...` and the starting record again. The full count stands in front, so a loop through thousands of slots still gives a readable line. I report at the point where owned files used to be skipped, so the lines remain in record order.

The walk needs the same test that the successor check spells out, namely that the neighbour has a predecessor and that it is n. I give it a name on `Chain`, `LeadsBackTo`, with `LeadsTo` for the other direction, and let both existing checks use them. `!c.LeadsBackTo(at(nx), n)` is the negation of the flag test and the link comparison together, so it holds in exactly the cases where the old condition held. The messages below these conditions do not change. Having one definition means the walk and the checks cannot come to disagree about what an answered link is.

For hashed files, the condition splits in two, and the second half still skips a free record without a predecessor. Everything after it runs as before. A hashed loop has no head to walk back to, and the existing walk probably reports that for each member, so I leave its output alone. Adding a loop line there would change reports that callers get today for damage that is most likely already noticed.

A free record can also lie in a loop. It has a successor, so the existing line `free but has a successor` appears for it, and the loop is reported as well. I think both are right, because they are separate faults: whoever clears the Status problem still has a chain without an end. The walk therefore does not look at the Status byte at all.

A test should build an owned file with the two-record loop and expect exactly one line, at record 4, with both members. Further cases are a record naming itself, a loop of more than eight records to pin down the shortened text, and two separate loops giving two lines. Sound chains belong there too, including one whose head lies above its tail, and they must still give an empty result. A hashed file with a loop should give the same lines as before, so that the split condition is covered.

@@ -59,6 +59,10 @@
   std::int64_t RawNext(const Record& r) const { return GetLink(l_, r, l_.next_link); }
   std::int64_t RawPrev(const Record& r) const { return GetLink(l_, r, l_.prev_link); }
   std::int64_t RawHome(const Record& r) const { return GetLink(l_, r, *l_.home_slot); }
+
+  // The two sides of one link: `r` names record n as its successor, or as its predecessor.
+  bool LeadsTo(const Record& r, std::int64_t n) const { return HasNext(r) && RawNext(r) == n; }
+  bool LeadsBackTo(const Record& r, std::int64_t n) const { return HasPrev(r) && RawPrev(r) == n; }
 
   // Links that are about to be followed: inside the file and not naming their own record.
   std::int64_t NextOf(const Record& r, std::int64_t at) const {
@@ -334,6 +338,41 @@
   return true;
 }
 
+// The loop of links through record n, its members in link order and n first; empty when there is
+// none. `all` holds the file's records, record n at index n.
+//
+// Only links that both sides agree on are followed: any other link is a problem of its own. A
+// record has one predecessor, so such a walk can close nowhere but at n. `walked` marks the
+// records met by this and earlier calls: no chain is walked twice and a loop is found once.
+std::vector<std::int64_t> LoopFrom(const Chain& c, const std::vector<Record>& all, std::int64_t n,
+                                   std::vector<bool>& walked) {
+  std::vector<std::int64_t> members;
+  std::int64_t t = n;
+  while (!walked[static_cast<std::size_t>(t)]) {
+    walked[static_cast<std::size_t>(t)] = true;
+    members.push_back(t);
+    const Record& r = all[static_cast<std::size_t>(t)];
+    if (!c.HasNext(r)) return {};
+    const std::int64_t next = c.RawNext(r);
+    if (next < 1 || next > c.kf().slots) return {};
+    if (!c.LeadsBackTo(all[static_cast<std::size_t>(next)], t)) return {};
+    if (next == n) return members;
+    t = next;
+  }
+  return {};
+}
+
+// "its chain is a loop of 3 records: 4 -> 9 -> 7 -> 4"; a long loop names its first members only.
+std::string LoopText(const std::vector<std::int64_t>& members) {
+  constexpr std::size_t kShown = 8;
+  std::string text = "its chain is a loop of " + std::to_string(members.size()) +
+                     (members.size() == 1 ? " record: " : " records: ");
+  for (std::size_t i = 0; i < std::min(members.size(), kShown); ++i)
+    text += std::to_string(members[i]) + " -> ";
+  if (members.size() > kShown) text += "... -> ";
+  return text + std::to_string(members.front());
+}
+
 }  // namespace
 
 SeekResult SeekSlot(RecordFile& file, const KeyedFile& kf, const KeyMatch& matches,
@@ -444,6 +483,7 @@
   std::vector<Record> all(static_cast<std::size_t>(kf.slots) + 1);
   for (std::int64_t n = 1; n <= kf.slots; ++n) all[static_cast<std::size_t>(n)] = c.Read(n);
   auto at = [&](std::int64_t n) -> const Record& { return all[static_cast<std::size_t>(n)]; };
+  std::vector<bool> walked(all.size(), false);  // owned chains: the records LoopFrom has met
 
   for (std::int64_t n = 1; n <= kf.slots; ++n) {
     const Record& r = at(n);
@@ -451,7 +491,7 @@
       const std::int64_t nx = c.RawNext(r);
       if (!in_range(nx))
         problem(n, "NextLink " + std::to_string(nx) + " outside the file");
-      else if (!c.HasPrev(at(nx)) || c.RawPrev(at(nx)) != n)
+      else if (!c.LeadsBackTo(at(nx), n))
         problem(n, "successor " + std::to_string(nx) + " does not lead back");
       if (c.IsFree(r)) problem(n, "free but has a successor");
     } else if (c.RawNext(r) != 0) {
@@ -461,12 +501,19 @@
       const std::int64_t pv = c.RawPrev(r);
       if (!in_range(pv))
         problem(n, "PrevLink " + std::to_string(pv) + " outside the file");
-      else if (!c.HasNext(at(pv)) || c.RawNext(at(pv)) != n)
+      else if (!c.LeadsTo(at(pv), n))
         problem(n, "predecessor " + std::to_string(pv) + " does not lead here");
     } else if (c.RawPrev(r) != 0) {
       problem(n, "no predecessor but PrevLink " + std::to_string(c.RawPrev(r)));
     }
-    if (!hashed || (c.IsFree(r) && !c.HasPrev(r))) continue;
+    if (!hashed) {
+      // Owned: no home slot tells where the chain begins, and a loop whose links all agree
+      // passes every check above. It is reported once, at its lowest record.
+      const std::vector<std::int64_t> loop = LoopFrom(c, all, n, walked);
+      if (!loop.empty()) problem(n, LoopText(loop));
+      continue;
+    }
+    if (c.IsFree(r) && !c.HasPrev(r)) continue;
     // Hashed: back to the head, which must lie in its home slot, the slot every member names.
     std::int64_t head = n;
     std::int64_t steps = 0;
